The median test's cases check the counts of values above and not above the median only in part. Several look at a single group, and the reversed-record case says the counts must not change but never checks them. A wrong count in another group would pass unnoticed.

Those cases should check the counts of every group. The shown counts should also be tied to the reported chi-square and degrees of freedom. New cases should cover swapped groups, ties at the median across three groups, and given medians near a data value, with two groups and with weights.

The median test reduces its data to a table of two rows: for each group, how many cases are above the common median and how many are not. The chi-square, its significance and the decision all come from that table. In the result, the counts appear per group in `BoxPlotInfo`, as `GTMedian` and `STMedian`. If anything here deserves complete checks, it is these counts.

The present checks are patchy. `ThreeGroupsAgreeWithSciPy` reads both counts of `Group1` and neither count of the other two groups. Of the counts, the case with a given median of 7 reads only `GTMedian` of `Group1`. Of the counts, the weighted case and the case with text categories read only `STMedian` of `Group0`. Of the counts, the case with an empty middle category reads only `GTMedian` of its second box.

`OrderOfRecordsDoesNotMatter` is the clearest gap. Its comment says that the grand median and the counts must not depend on the order of the records, but the lines below it check only `TestStatistic` and `Median`. `MissingValuesCostTheRecord` is similar: it pins `TotalN` and the median of the 24 values, but not how those values are divided between the groups.

One example shows what slips through. With the given median 7 the table is 8/0, 6/3 and 1/6, written as not above/above. Suppose the box of the third group showed 0/7 while the statistic were still computed from the right counts. `TestStatistic` would stay 11.80952380952381 and `GTMedian` of `Group1` would stay 3, so every present check in that case would pass. A comparison of the whole table fails at once, because it expects "2: 1/6".

I could add the missing `Row` checks one by one. For three groups that means six lines of counts and three of indices, and a reader has to assemble the table from them. Instead I write a small helper, `CountsOf`, which gives one text per group in the form "category: not above/above". The expected value then reads like the table itself, and a failure shows every group side by side.

The helper takes the number of groups from `GroupCount` and the category from `GroupIndex`. This keeps the checks that it replaces. In the case with an empty middle category the expected texts are "0: 3/0" and "2: 0/3", so the second box must still carry category index 2 and still have three cases above 3.5. An extra or missing group changes the length of the list and fails as well.

Complete counts still leave one question open: whether the reported statistic belongs to the table shown. The reference values pin both for particular data, but nothing states the relation. A second helper, `PearsonOfCounts`, recomputes Pearson's chi-square from the shown counts, with the expected value of a cell as group size times row total over all cases. A new case compares it with `TestStatistic` over six runs: three groups, a given median, an empty category, two groups of 30 and of 31 records in all, and weights. It also checks that the degrees of freedom are one less than the number of groups shown.

I don't let this recomputation replace the SciPy values. It would not notice if the counts and the statistic were wrong in the same way, whereas the independent numbers would. The two kinds of check complement each other, so the reference values stay as they are.

Ties need a case of their own with three groups. For {1, 4, 4}, {4, 4, 5} and {4, 6, 7} the fifth of the nine sorted values is 4, so the median is 4 and the table is 3/0, 2/1 and 1/2. Each group expects 2 cases not above and 1 above, which gives a chi-square of 1 + 2 = 3. With two degrees of freedom the significance is exp(-3/2), about 0.2231, and the decision is "retain". All of this can be verified by hand.

Exchanging the groups is the counterpart of reversing the records. When the high group comes first and the low one last, the table must be 0/7, 4/5 and 8/0, while the statistic and its significance keep their values. This would catch counts that are attached to the wrong group, which a symmetric statistic cannot reveal.

A given median needs checks at its boundary. No value lies between 6.0 and 6.3, so 6.0, 6.15 and 6.29 must all give 8/0, 4/5 and 0/7, with the statistic 15.11111111111111. At 6.3 that value itself stops being above, and the middle group becomes 5/4. The statistic is then 2152/143, about 15.049. If the comparison took an equal value as above, both 6.0 and 6.3 would show it.

With two groups a given median can change the decision, which makes a good example. For {1, 2, 3, 4} and {5, 6, 7, 8} the data's median is 4.5, the table is 4/0 and 0/4, and Fisher's significance is 2/70, so the test rejects at the usual level. With the median given as 2, the table is 2/2 and 0/4. Fisher's significance is then 12/28, because both tails have the probability 6/28, and the test retains. Pearson's chi-square is 8/3 there.

Weights are also worth combining with a given median, since the counting should respect them whichever median is used. The weighted records stand for {1, 1, 3, 5} and {2, 4, 4, 4}. Against 2 they give 2/2 and 1/3, which differs from 3/1 and 1/3 at their own median of 3.5. Unlike the existing comparison of weighted with repeated records, this case states its expected numbers outright: a total of 8 and a chi-square of 8/15.

The tolerances follow the style already used here. Counts and the median are compared as text, and computed statistics within 1e-12 or closer, which leaves room for numbers that are probably written with about fifteen significant digits. Nothing in the program has to change, since these cases only pin behaviour that follows from the strict comparison with the median and from the formula of the statistic.

@@ -64,6 +64,41 @@
 // Three categories at the indices 0, 1 and 2.
 Table ResultOfThree(Rows rows, const QKSettings& entry = Entry()) {
     return groups::ResultOf(kTest, entry, Groups({1, 2, 3}), std::move(rows));
+}
+
+/// What the box plots show of each group with cases, in the order of the groups.
+std::vector<Table> BoxesOf(const Table& test) {
+    const Table info = test.Sub("BoxPlotInfo");
+    const int count = static_cast<int>(Number(info, "GroupCount"));
+    std::vector<Table> boxes;
+    for (int place = 0; place < count; ++place) boxes.push_back(info.Sub("Group" + std::to_string(place)));
+    return boxes;
+}
+/// The table of a test, a text per group: "category index: cases not above the median/cases above it".
+std::vector<std::string> CountsOf(const Table& test) {
+    std::vector<std::string> counts;
+    for (const Table& box : BoxesOf(test)) {
+        counts.push_back(box.Row("GroupIndex") + ": " + box.Row("STMedian") + "/" + box.Row("GTMedian"));
+    }
+    return counts;
+}
+/// Pearson's chi-square, computed anew from the counts that the box plots show.
+double PearsonOfCounts(const Table& test) {
+    const std::vector<Table> boxes = BoxesOf(test);
+    const char* const rows[] = {"STMedian", "GTMedian"};
+    double all = 0;
+    for (const Table& box : boxes) all += Number(box, "STMedian") + Number(box, "GTMedian");
+    double chiSquare = 0;
+    for (const char* row : rows) {
+        double rowTotal = 0;
+        for (const Table& box : boxes) rowTotal += Number(box, row);
+        for (const Table& box : boxes) {
+            const double expected = (Number(box, "STMedian") + Number(box, "GTMedian")) * rowTotal / all;
+            const double difference = Number(box, row) - expected;
+            chiSquare += difference * difference / expected;
+        }
+    }
+    return chiSquare;
 }
 
 /// Two groups with so many of the values 1, 2, ... not above the common median, and so many above it.
@@ -128,10 +163,9 @@
     EXPECT_NEAR(Number(statistics, "AsymptoticSig2Tailed"), 0.0005231953970456779, 1e-15);
     const Table boxes = test.Sub("BoxPlotInfo");
     EXPECT_EQ(boxes.Row("GrandMedian"), "6.15");
-    EXPECT_EQ(boxes.Sub("Group1").Row("GroupIndex"), "1");
-    // Of the middle group, 6.3, 7.0, 7.7, 8.1 and 9.2 are above 6.15; the other four are not.
-    EXPECT_EQ(boxes.Sub("Group1").Row("GTMedian"), "5");
-    EXPECT_EQ(boxes.Sub("Group1").Row("STMedian"), "4");
+    // Of the middle group, 6.3, 7.0, 7.7, 8.1 and 9.2 are above 6.15; the other four are not. The
+    // low group lies below it as a whole, the high group above it.
+    EXPECT_EQ(CountsOf(test), Texts({"0: 8/0", "1: 4/5", "2: 0/7"}));
     // 1.1 .. 6.0 without outliers; hinges of 8 values at the positions 2.5, 4.5 and 6.5.
     EXPECT_EQ(boxes.Sub("Group0").SimpleRows("Box"), Texts({"1.1;2.6;3.75;5;6"}));
 }
@@ -142,6 +176,19 @@
     const Table backwards = ResultOfThree(Rows(rows.rbegin(), rows.rend()));
     EXPECT_NEAR(Number(backwards.Sub("StatisticsResult"), "TestStatistic"), 15.11111111111111, 1e-13);
     EXPECT_EQ(backwards.Sub("StatisticsResult").Row("Median"), "6.15");
+    EXPECT_EQ(CountsOf(backwards), Texts({"0: 8/0", "1: 4/5", "2: 0/7"}));
+}
+
+TEST(KSMedian, OrderOfGroupsMirrorsTheTableAlone) {
+    // The high group comes first and the low one last: the counts go with their groups, and the
+    // statistic stays.
+    const Table mirrored = ResultOfThree(RowsOf({kHigh, kMiddle, kLow}));
+    EXPECT_EQ(CountsOf(mirrored), Texts({"0: 0/7", "1: 4/5", "2: 8/0"}));
+    const Table statistics = mirrored.Sub("StatisticsResult");
+    EXPECT_EQ(statistics.Row("Median"), "6.15");
+    EXPECT_NEAR(Number(statistics, "TestStatistic"), 15.11111111111111, 1e-13);
+    EXPECT_NEAR(Number(statistics, "AsymptoticSig2Tailed"), 0.0005231953970456779, 1e-15);
+    EXPECT_EQ(mirrored.Attribute("decision"), "reject");
 }
 
 // ---- Two groups ----
@@ -203,9 +250,8 @@
     EXPECT_EQ(boxes.Row("GroupCount"), "2");
     // Boxes are counted over the groups with cases but named by category, so the second box
     // carries category index 2.
-    EXPECT_EQ(boxes.Sub("Group1").Row("GroupIndex"), "2");
-    // The median of 1 to 6 is 3.5, so all of 4, 5 and 6 are above it.
-    EXPECT_EQ(boxes.Sub("Group1").Row("GTMedian"), "3");
+    // The median of 1 to 6 is 3.5, so all of 4, 5 and 6 are above it, and 1, 2 and 3 are not.
+    EXPECT_EQ(CountsOf(test), Texts({"0: 3/0", "2: 0/3"}));
 }
 
 // ---- Median ----
@@ -213,12 +259,22 @@
 TEST(KSMedian, ValueEqualToTheMedianCountsAsNotAbove) {
     // The median of the eight values is (3 + 3) / 2 = 3: all of group 0 and both 3s of group 1 are
     // not above, while 4 and 5 are above.
-    const Table boxes = ResultOfTwo(RowsOf({{1, 2, 3, 3}, {3, 3, 4, 5}})).Sub("BoxPlotInfo");
-    EXPECT_EQ(boxes.Row("GrandMedian"), "3");
-    EXPECT_EQ(boxes.Sub("Group0").Row("STMedian"), "4");
-    EXPECT_EQ(boxes.Sub("Group0").Row("GTMedian"), "0");
-    EXPECT_EQ(boxes.Sub("Group1").Row("STMedian"), "2");
-    EXPECT_EQ(boxes.Sub("Group1").Row("GTMedian"), "2");
+    const Table test = ResultOfTwo(RowsOf({{1, 2, 3, 3}, {3, 3, 4, 5}}));
+    EXPECT_EQ(test.Sub("BoxPlotInfo").Row("GrandMedian"), "3");
+    EXPECT_EQ(CountsOf(test), Texts({"0: 4/0", "1: 2/2"}));
+}
+
+TEST(KSMedian, TiesAtTheMedianInThreeGroupsCountAsNotAbove) {
+    // The fifth of the nine sorted values 1 4 4 4 4 4 5 6 7 is 4, and each group holds it.
+    const Table test = ResultOfThree(RowsOf({{1, 4, 4}, {4, 4, 5}, {4, 6, 7}}));
+    EXPECT_EQ(CountsOf(test), Texts({"0: 3/0", "1: 2/1", "2: 1/2"}));
+    const Table statistics = test.Sub("StatisticsResult");
+    EXPECT_EQ(statistics.Row("Median"), "4");
+    // Each group expects 2 cases not above and 1 above: (1 + 0 + 1) / 2 + (1 + 0 + 1) / 1.
+    EXPECT_NEAR(Number(statistics, "TestStatistic"), 3, 1e-13);
+    // With two degrees of freedom the significance is exp(-3 / 2).
+    EXPECT_NEAR(Number(statistics, "AsymptoticSig2Tailed"), 0.22313016014842982, 1e-14);
+    EXPECT_EQ(test.Attribute("decision"), "retain");
 }
 
 TEST(KSMedian, AllRecordsTiedAtTheMedianLeaveNoneAboveAndAreAnError) {
@@ -250,7 +306,7 @@
     EXPECT_NEAR(Number(statistics, "TestStatistic"), 11.80952380952381, 1e-13);
     EXPECT_NEAR(Number(statistics, "AsymptoticSig2Tailed"), 0.002726430853663862, 1e-15);
     EXPECT_EQ(test.Sub("BoxPlotInfo").Row("GrandMedian"), "7");
-    EXPECT_EQ(test.Sub("BoxPlotInfo").Sub("Group1").Row("GTMedian"), "3");
+    EXPECT_EQ(CountsOf(test), Texts({"0: 8/0", "1: 6/3", "2: 1/6"}));
     // The box plots are those of the data all the same.
     EXPECT_EQ(test.Sub("BoxPlotInfo").Sub("Group0").SimpleRows("Box"), Texts({"1.1;2.6;3.75;5;6"}));
 }
@@ -263,6 +319,39 @@
     const Table test = ResultOfThree(RowsOf({kLow, kMiddle, kHigh}), entry);
     EXPECT_EQ(test.Sub("StatisticsResult").Row("Median"), "6.15");
     EXPECT_EQ(test.Sub("Condition").Row("ConditionKey"), "DefaultAllDistinctValuesUsed_I_Median_2");
+}
+
+TEST(KSMedian, GivenMedianCountsAlikeUntilItReachesTheNextValue) {
+    const Rows rows = RowsOf({kLow, kMiddle, kHigh});
+    // No value lies between 6.0 and 6.3, and 6.0 itself is not above 6.0.
+    for (const double median : {6.0, 6.15, 6.29}) {
+        const Table test = ResultOfThree(rows, Given(median));
+        EXPECT_EQ(CountsOf(test), Texts({"0: 8/0", "1: 4/5", "2: 0/7"})) << median;
+        EXPECT_NEAR(Number(test.Sub("StatisticsResult"), "TestStatistic"), 15.11111111111111, 1e-13) << median;
+    }
+    // At 6.3 that value of the middle group is not above any more.
+    const Table next = ResultOfThree(rows, Given(6.3));
+    EXPECT_EQ(CountsOf(next), Texts({"0: 8/0", "1: 5/4", "2: 0/7"}));
+    // 24^2 / (13 * 11) * (8^2 / 8 + 5^2 / 9 - 13^2 / 24).
+    EXPECT_NEAR(Number(next.Sub("StatisticsResult"), "TestStatistic"), 2152.0 / 143, 1e-12);
+}
+
+TEST(KSMedian, GivenMedianChangesTheDecisionBetweenTwoGroups) {
+    const Rows rows = RowsOf({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    // The median of the data, 4.5, parts the groups: Fisher's significance is 2 / C(8, 4).
+    const Table ofData = ResultOfTwo(rows);
+    EXPECT_EQ(CountsOf(ofData), Texts({"0: 4/0", "1: 0/4"}));
+    EXPECT_NEAR(Number(ofData.Sub("StatisticsResult"), "FisherExactSig"), 2.0 / 70, 1e-14);
+    EXPECT_EQ(ofData.Attribute("decision"), "reject");
+    // Only 1 and 2 are not above 2. That both are in one group has the probability 6 / C(8, 2) for
+    // each of the two groups.
+    const Table given = groups::ResultOf(kTest, Given(2), TwoFields(), rows);
+    EXPECT_EQ(CountsOf(given), Texts({"0: 2/2", "1: 0/4"}));
+    const Table statistics = given.Sub("StatisticsResult");
+    EXPECT_EQ(statistics.Row("DegreeOfFreedom"), "1");
+    EXPECT_NEAR(Number(statistics, "TestStatistic"), 8.0 / 3, 1e-13);
+    EXPECT_NEAR(Number(statistics, "FisherExactSig"), 12.0 / 28, 1e-14);
+    EXPECT_EQ(given.Attribute("decision"), "retain");
 }
 
 // ---- Weights and missing values ----
@@ -278,8 +367,20 @@
     }
     // The sorted values 1 1 2 3 4 4 4 5 have the median (3 + 4) / 2 = 3.5.
     EXPECT_EQ(repeated.Sub("StatisticsResult").Row("Median"), "3.5");
-    // In group 0, 1, 1 and 3 are not above 3.5; only 5 is above it.
-    EXPECT_EQ(weighted.Sub("BoxPlotInfo").Sub("Group0").Row("STMedian"), "3");
+    // In group 0, 1, 1 and 3 are not above 3.5; only 5 is above it. In group 1 only 2 is not.
+    EXPECT_EQ(CountsOf(weighted), Texts({"0: 3/1", "1: 1/3"}));
+    EXPECT_EQ(CountsOf(repeated), CountsOf(weighted));
+}
+
+TEST(KSMedian, WeightsCountAgainstAGivenMedianToo) {
+    // The records stand for {1, 1, 3, 5} and {2, 4, 4, 4}.
+    const Table test = groups::ResultOf(kTest, Given(2), WeightedGroups({1, 2}),
+                                        {{1, 0, 2.9}, {3, 0, 1}, {2, 1, 1}, {4, 1, 3.2}, {5, 0, 1}});
+    EXPECT_EQ(CountsOf(test), Texts({"0: 2/2", "1: 1/3"}));
+    EXPECT_EQ(test.Sub("StatisticsResult").Row("TotalN"), "8");
+    EXPECT_EQ(test.Sub("StatisticsResult").Row("Median"), "2");
+    // 8 * (2 * 3 - 1 * 2)^2 / (3 * 5 * 4 * 4).
+    EXPECT_NEAR(Number(test.Sub("StatisticsResult"), "TestStatistic"), 8.0 / 15, 1e-14);
 }
 
 TEST(KSMedian, WeightOfNineTenthsPassesThroughTheQuantilesButCountsZero) {
@@ -316,6 +417,29 @@
     rows.push_back({0.1, harness::kNoCategory});
     EXPECT_EQ(ResultOfThree(rows).Sub("StatisticsResult").Row("TotalN"), "24");
     EXPECT_EQ(ResultOfThree(rows).Sub("StatisticsResult").Row("Median"), "6.15");
+    EXPECT_EQ(CountsOf(ResultOfThree(rows)), Texts({"0: 8/0", "1: 4/5", "2: 0/7"}));
+}
+
+// ---- Counts and statistic ----
+
+TEST(KSMedian, StatisticIsThatOfTheCountsShown) {
+    const Table tests[] = {
+        ResultOfThree(RowsOf({kLow, kMiddle, kHigh})),
+        ResultOfThree(RowsOf({kLow, kMiddle, kHigh}), Given(7.0)),
+        ResultOfThree(RowsOf({{1, 2, 3}, {}, {4, 5, 6}})),
+        ResultOfTwo(TwoHalves(10, 4, 5, 11)),
+        ResultOfTwo(TwoHalves(5, 10, 11, 5)),
+        groups::ResultOf(kTest, Entry(), WeightedGroups({1, 2}),
+                         {{1, 0, 2.9}, {3, 0, 1}, {2, 1, 1}, {4, 1, 3.2}, {5, 0, 1}}),
+    };
+    for (const Table& test : tests) {
+        const Table statistics = test.Sub("StatisticsResult");
+        const std::vector<std::string> counts = CountsOf(test);
+        ASSERT_GE(counts.size(), 2u);
+        // The uncorrected chi-square, also where another significance decides.
+        EXPECT_NEAR(Number(statistics, "TestStatistic"), PearsonOfCounts(test), 1e-12) << counts.front();
+        EXPECT_EQ(statistics.Row("DegreeOfFreedom"), std::to_string(counts.size() - 1)) << counts.front();
+    }
 }
 
 // ---- Warnings ----
@@ -393,9 +517,9 @@
     // Categories keep the order in which they are listed, so "b" is index 0.
     fields.Continuous("x").Text("g", {"b", "a"});
     const Table test = groups::ResultOf(kTest, Entry(), fields, RowsOf({{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(test.Sub("BoxPlotInfo").Sub("Group0").Row("GroupIndex"), "0");
-    // The median of 1 to 6 is 3.5, so all three values of group 0 are not above it.
-    EXPECT_EQ(test.Sub("BoxPlotInfo").Sub("Group0").Row("STMedian"), "3");
+    // The median of 1 to 6 is 3.5, so all three values of group 0 are not above it, and those of
+    // group 1 are.
+    EXPECT_EQ(CountsOf(test), Texts({"0: 3/0", "1: 0/3"}));
 }
 
 TEST(KSMedian, FieldOfOneCategoryNoCaseAtAllAndOneGroupWithCases) {
